The circus stage tests put the player into the trigger band straight after entering the room, so they would still pass if the show began without the player's step. They should also show that:

- on both routes, nothing begins while the player stands at the entrance;
- a player who leaves before the band finds the whole show on the next visit;
- a finished stage stays quiet even when the player walks into the band.

Today the revisit of the finished stage only checks that the scene object and the story walls are gone. A show that starts early or replays would take control from the player.

The show on the circus stage is meant to start when the player steps into a band on the audience's floor. The fixture does that with `walkIntoTheShow`, which places the player at (118, 170) and runs two frames. In the normal-route test this call comes directly after `enter` and the count of six `obj_stagelights`, and the next check expects `global.move` to be 0. Nothing is observed between the entrance and the band.

That leaves a gap in what the tests prove. Suppose the scene started by itself once the room's fade-in was over. The player would still be placed in the band, `global.move` would still be 0 two frames later, and the pages would probably come in the same order. The check on `global.move` shows that control is gone after the step, but not that the step is what took it.

The killing-route test has the same shape. It enters the room, checks whether `obj_realzavovo` exists according to the deaths of the case, and walks in. In the case with one death the guide stands changed from the start, so an accidental start on entry would be especially easy to miss there.

The end of the story is thin in another way. After the aftermath, the test enters the room again and checks that `obj_rurazevudude_boss` and `obj_plotwall` are absent. It never sends the player back to the band, although that is where a replay would show itself. Checking that two types are absent is indirect evidence; a quiet walk over the old trigger is the behaviour a player would notice.

I want one helper in the fixture, `expectNoShow`, that runs 90 frames and checks on each of them that no box is open, that no battle warning exists and that `global.move` has not changed. After the loop it checks that `global.flag[26]` has kept its value. Checking every frame matters, because a box that opened and closed again would escape a single look at the end, and the failure message can then name the frame. At the engine's default of 30 frames a second, 90 frames are three seconds, which should cover the pause before a first box.

The helper compares `global.move` with its value at the start instead of demanding 1. What it claims is that waiting changes nothing, and that claim holds whatever state the room's entry leaves. The box check and the control check also complement each other. If the scene had already taken control during the fade-in, `global.move` would be 0 from the start and the comparison would pass, but the first box would then open during the wait and fail the page check.

A concrete example is a scene that starts on entry. With the present lines, the player goes to (118, 170), two frames run, `global.move` is 0 and the test continues. With the helper in between, `shownPage()` goes from -1 to 0 as soon as the first box opens, and the assertion that it is below 0 fails on that frame. For a correct scene, `shownPage()` stays negative for all 90 frames and the test goes on as before.

Waiting inside one visit does not cover a player who turns back, so I also want a separate test for that. It enters the room twice on each route, waits quietly both times, and only then steps into the band. The second visit must hold exactly one `obj_rurazevudude_boss`, and on the normal route six stage lights, so leftovers from the first visit would be caught. I check the lights only on the normal route, since they belong to that show and I have no ground for a number on the other one.

After those two visits the show must be complete. The normal route expects boxes of 1, 6, 6, 9, 21 and 1 pages and the battle key 比利特雷弗, while the killing route without deaths expects 5, 4, 6, 1, 4 and 2 pages and the key 斯密祈. Repeating the whole page list is deliberate: if the first visit had moved the act counter or a story flag, a box would be missing or shorter, and a check of the battle key alone would not reveal it.

The cases share one engine and one `global`, so state carries over from one to the next. A battle hand-over leaves `global.move` at 0, and if the next case began that way, the comparison in the helper could not notice control being taken. Both loops therefore set it back to 1 before entering. The new test also clears `global.battlename` for each case, so an empty name after the two quiet visits means that no battle has been handed over, and the name found at the end belongs to the case that is running.

For the finished stage, I run the quiet check at the entrance first, then walk into the band and run it again. Between the two, `global.move` is compared across `walkIntoTheShow` itself, because the helper takes its starting value only after those two frames and would otherwise accept control that had just been lost. `global.flag[26]` is already 2 at that point, and it must still be 2 afterwards.

On the killing route, I repeat the check on `obj_realzavovo` after the wait. With 0 deaths the true form must still be absent after 90 idle frames, and with 1 death it must still be standing there. The existing checks all stay, and the wait ends before the step, so the frames counted from the touch onwards are the same. What has to hold outside these tests is that the entrance "A" lies clear of the band; that is probably so, since the fixture has to move the player to start the show at all.

@@ -1,7 +1,8 @@
 // The bullies' show on the circus stage: the normal route into the battle
 // of the two bullies and its aftermath, the killing route into the battle
-// of the three ghosts with and without an earlier death there, and the
-// stage once it is done.
+// of the three ghosts with and without an earlier death there, the wait
+// for the player's step that starts either show, and the stage once it is
+// done.
 #include "chapter2/stage_boss.h"
 #include "chapter2/stage_lights.h"
 #include "core/globals.h"
@@ -22,11 +23,25 @@
         step(2);
     }
     static bool battleWarned() { return !instances_of("obj_battlewarning").empty(); }
+    // Runs 90 frames on which no show may begin: no box, no battle warning,
+    // and the player's control and the stage's flag stay as they were.
+    void expectNoShow() {
+        const double move = global.move;
+        const double stageFlag = global.flag[26];
+        for (int i = 0; i < 90; ++i) {
+            step();
+            ASSERT_LT(shownPage(), 0) << "a box is open on frame " << i;
+            ASSERT_FALSE(battleWarned()) << "a battle begins on frame " << i;
+            ASSERT_EQ(global.move, move) << "the player's control changes on frame " << i;
+        }
+        EXPECT_EQ(global.flag[26], stageFlag);
+    }
 };
 
 TEST_F(StageShow, TheNormalRouteLightsTheShowThenGoesBlackIntoTheTwoGhostBattle) {
     enter(qm::room_circusstage, "A", 0);
     EXPECT_EQ(instances_of("obj_stagelights").size(), 6u);
+    expectNoShow();  // at the entrance, clear of the band
     walkIntoTheShow();
     EXPECT_EQ(global.move, 0);
     // The lights' fade while each page of the show's long box is open.
@@ -46,6 +61,38 @@
     EXPECT_EQ(global.move, 0);
     EXPECT_FALSE(rt::instance_exists<qm::obj_stagelights>());
     EXPECT_EQ(rt::instance_first<qm::obj_blindness>()->abyss, 1);
+}
+
+// A player may turn back before the band: the next visit finds the show
+// whole, with nothing begun by the first one or left over from it.
+TEST_F(StageShow, LeftBeforeTheTouchTheShowWaitsWholeForTheNextVisit) {
+    struct Case {
+        double route;
+        std::vector<int> boxes;
+        const char* battle;
+    };
+    for (const Case& c : {Case{0, {1, 6, 6, 9, 21, 1}, "比利特雷弗"},
+                          Case{1, {5, 4, 6, 1, 4, 2}, "斯密祈"}}) {
+        SCOPED_TRACE(c.route);
+        global.genocide = c.route;
+        global.flag[26] = 0;
+        global.move = 1;  // the battle of the case before left it 0
+        global.battlename.clear();
+        setDeaths(0);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            enter(qm::room_circusstage, "A", 0);
+            EXPECT_EQ(rt::instance_number<qm::obj_rurazevudude_boss>(), 1);
+            if (c.route == 0) {
+                EXPECT_EQ(instances_of("obj_stagelights").size(), 6u);
+            }
+            expectNoShow();
+        }
+        EXPECT_EQ(global.battlename, "") << "no battle before the touch";
+        walkIntoTheShow();
+        EXPECT_EQ(pageUntil(battleWarned), c.boxes);
+        EXPECT_EQ(global.battlename, c.battle);
+    }
 }
 
 // A show whose bullies and guide are gone still comes to its battle.
@@ -74,6 +121,13 @@
     enter(qm::room_circusstage, "A", 0);
     EXPECT_FALSE(rt::instance_exists<qm::obj_rurazevudude_boss>());
     EXPECT_TRUE(instances_of("obj_plotwall").empty());
+    // The band that started the show is plain floor now.
+    expectNoShow();
+    const double move = global.move;
+    walkIntoTheShow();
+    EXPECT_EQ(global.move, move) << "the step into the band takes no control away";
+    expectNoShow();
+    EXPECT_EQ(global.flag[26], 2);
 }
 
 // After a death in the three-ghost battle the guide stands changed from the
@@ -87,9 +141,12 @@
         SCOPED_TRACE(c.deaths);
         global.genocide = 1;
         global.flag[26] = 0;
+        global.move = 1;  // the battle of the case before left it 0
         setDeaths(c.deaths);
         enter(qm::room_circusstage, "A", 0);
         EXPECT_EQ(rt::instance_exists<qm::obj_realzavovo>(), c.deaths > 0);
+        expectNoShow();
+        EXPECT_EQ(rt::instance_exists<qm::obj_realzavovo>(), c.deaths > 0) << "the wait changes no guide";
         walkIntoTheShow();
         // The last look of the pulse, seen while act 10 waits.
         double frame = -1, dark = -1, floating = -1;
